A single failed ad load can switch an ad format off for far too long. A rewarded video that fails to load, or to show, is only logged and no new one is requested. A failed banner stays blank, and a failed interstitial waits for the next show call, which then has nothing to show. Failed loads, and failed rewarded shows, should lead to another load after a delay that grows with consecutive failures up to a limit. Requests the SDK rejects as invalid should not be repeated. Existing calls, immediate requests and log texts stay as they are.

The weakness shows most clearly in the rewarded video. When LoadRewarded delivers an error, the callback passes it to HandleRewardBasedVideoFailedToLoad and returns, and the failed-show listener calls the same handler. That handler probably does no more than write the message to the log. The other place that requests a video is HandleRewardBasedVideoClosed, which needs a video to have been opened first. After one failed load at start-up, nothing is therefore left to trigger a second one, and the lobby's ShowAdmobRewardVideo probably finds no video for the rest of the run.

The other two formats have milder forms of the same problem. RequestBanner calls LoadAd once and listens to neither OnBannerAdLoaded nor OnBannerAdLoadFailed, so a banner that got no fill remains empty unless someone calls RequestBanner again. A failed interstitial is requested again by ShowAdmobInterstitial, but that call has nothing to show at that moment. The failure therefore costs at least one opportunity, typically the end of a match in GameController.

What all three need is a later attempt, and Application already offers a fitting timer. PostAfter runs a function on the game thread once a number of unscaled seconds has passed, so a paused game does not stall it. The alternative is Behaviour::Invoke, which counts scaled time. A paused match would then hold up ad loading, which has nothing to do with game time.

An immediate new request from the error callback would be shorter, but it is wrong. With the network down, each failure would start the next load straight away, for as long as the outage lasts. I use a delay of 30 seconds after the first failure and double it for each further failure in a row, up to 480 seconds. A short outage costs little, and a long one costs one request every eight minutes.

Not every error deserves another attempt. AdErrorCode::InvalidRequest stands for a bad or empty ad unit id, or an SDK without an application id, and neither changes by waiting. ScheduleRetry returns early for that code. NoFill, NetworkError and the remaining codes are retried.

The failure count and the pending retry need a place to live. New members on AdManager would be the obvious one, but the class declaration is outside this change. I keep the state in the application's RunState instead, which holds one object per type for the life of the run. The entries are keyed by the manager's id and the ad format, because each manager holds its own interstitial and rewarded video. Object ids are new for every copy, so a clone starts with no failures. A destroyed manager leaves a small entry behind, which is acceptable because there are few managers.

PostAfter returns nothing that could cancel a call, so a pending retry has to be able to recognise that it is out of date. Each state carries a ticket number, and the posted function remembers the ticket it was issued with. A new request, a successful load or a further failure raises the number, and the older function then does nothing when its time comes. This leaves at most one live retry per manager and format, even if two loads overlap and both fail.

This matters for ShowAdmobInterstitial, which requests a new interstitial on every call. That immediate request stays, and it also cancels the waiting retry, so the same failure is not answered by two loads. The failure count survives the cancellation on purpose. If the new request fails too, it belongs to the same run of failures and waits longer.

A retry can also come due when it is no longer needed. If two interstitial loads overlap and the first succeeds while the second fails, the manager holds a usable ad and still has a retry scheduled. RetryInterstitial and RetryRewardVideo therefore test CanShowAd at the moment they run and request nothing if a showable ad is held. The same test covers a rewarded show that failed because another ad was on screen, provided that the video can still be shown afterwards.

That last case has a further consequence. The player could start the video again before the retry is due, and the retry would then fire while the video is playing, see that it can no longer be shown, and load a replacement too early. Closing the video requests the next one anyway. HandleRewardBasedVideoOpened therefore resets the retry state, which drops the pending retry and the failure count together.

For the banner I call LoadAd on the existing view rather than RequestBanner. MatchBanner hides the banner, and a hidden banner stays hidden when its creative loads. RequestBanner would destroy the view and create a new one that starts out visible, possibly in the middle of a match. The listener holds the view through a weak_ptr, because a shared_ptr stored inside the banner's own event would keep the banner alive for ever. RetryBanner also checks that the view is still the shared one, so a replaced banner is left alone.

Take a rewarded load that fails with NetworkError and the message "offline", followed by a second failure and then a success. Under the present lines the log gets "Reward failed: offline" once and no second load is made. Under the new lines the same text is logged, a load is requested 30 seconds later, its failure is logged in the same way, and the next request follows after 60 seconds. When that one succeeds, the video is stored, its listeners are attached as before, and the count returns to zero. With InvalidRequest in place of NetworkError, both versions log once and request nothing more.

The lifetime rules follow what the load callbacks already do. The posted function holds a Ref<AdManager> and tests it before it touches the manager, so a manager destroyed during the wait is safe. If the SDK has been removed by then, the request methods return early, as they do today. No new log line is introduced. Code that counts failure messages over a long run will, however, see one for each failed interstitial or rewarded retry, and existing tests still have to be checked for that.

A test should use an SDK double that counts requests and delivers chosen errors. It should pin that no second rewarded load happens just before 30 seconds and exactly one happens after, that the next wait is 60 seconds, and that a success brings it back to 30. Further cases are InvalidRequest causing no retry, ShowAdmobInterstitial during the wait causing one request rather than two, a failed rewarded show leading to a new load, and a hidden banner being reloaded through the same view. Destroying the manager while a retry waits should cause no request at all.

@@ -3,9 +3,15 @@
  * instance stays, then starts the SDK and the first requests. The banner lives in the shared
  * state, while each manager holds its own interstitial and rewarded video. Loads finish in
  * callbacks, so the show methods test what has arrived so far. Showing an interstitial or closing
- * a rewarded video requests the next one.
+ * a rewarded video requests the next one. A failed load is tried again after a delay that grows
+ * with each failure in a row, unless the SDK rejected the request itself as invalid.
  */
 #include "ads/AdManager.hpp"
+
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/app/Application.hpp"
 #include "platform/core/Log.hpp"
@@ -13,6 +19,80 @@
 #include "platform/services/AdsSettings.hpp"
 
 namespace isl {
+
+namespace {
+
+// Unscaled seconds before a failed load is tried again: the first delay, doubled for each further
+// failure in a row up to the longest.
+constexpr float kFirstRetryDelay = 30.0f;
+constexpr float kLongestRetryDelay = 480.0f;
+
+enum class AdFormat { Banner, Interstitial, Rewarded };
+
+struct RetryState {
+  int failures = 0;     // in a row, since the last ad that loaded
+  uint64_t ticket = 0;  // a posted retry runs only while it holds the current ticket
+};
+
+// Kept for the whole run, by manager id and format, since each manager loads its own ads.
+struct AdRetries {
+  std::map<std::pair<uint64_t, AdFormat>, RetryState> states;
+};
+
+RetryState& RetryOf(AdManager& m, AdFormat format) {
+  return m.app().RunState<AdRetries>().states[{m.id(), format}];
+}
+
+float RetryDelay(int failures) {
+  float delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0f;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+// For a new request: the waiting retry is dropped, but the failures still count.
+void CancelRetry(AdManager& m, AdFormat format) {
+  ++RetryOf(m, format).ticket;
+}
+
+// For an ad that arrived: the next failure starts again at the first delay.
+void ResetRetries(AdManager& m, AdFormat format) {
+  RetryState& state = RetryOf(m, format);
+  state.failures = 0;
+  ++state.ticket;
+}
+
+// Runs `load` after the delay, unless the manager is gone or the ticket has moved on by then.
+void ScheduleRetry(AdManager& m, AdFormat format, const AdError& error,
+                   std::function<void(AdManager&)> load) {
+  // A bad id or a missing application id fails the same way every time.
+  if (error.code == AdErrorCode::InvalidRequest) return;
+  RetryState& state = RetryOf(m, format);
+  ++state.failures;
+  const uint64_t ticket = ++state.ticket;
+  m.app().PostAfter(RetryDelay(state.failures),
+                    [self = Ref<AdManager>(&m), format, ticket, load = std::move(load)] {
+                      if (self && RetryOf(*self, format).ticket == ticket) load(*self);
+                    });
+}
+
+// Loads into the same view, so a banner hidden meanwhile stays hidden. A replaced one is left alone.
+void RetryBanner(AdManager& m, const std::weak_ptr<BannerView>& failed) {
+  const std::shared_ptr<BannerView> banner = failed.lock();
+  if (banner && banner == AdManager::shared(m.app()).bannerView) banner->LoadAd(AdRequest{});
+}
+
+// An overlapping load may have delivered a usable ad during the wait.
+void RetryInterstitial(AdManager& m) {
+  if (m.interstitialView && m.interstitialView->CanShowAd()) return;
+  m.RequestInterstitial();
+}
+
+void RetryRewardVideo(AdManager& m) {
+  if (m.rewardBasedVideoAd && m.rewardBasedVideoAd->CanShowAd()) return;
+  m.RequestRewardBasedVideo();
+}
+
+}  // namespace
 
 AdManager::Shared& AdManager::shared(Application& app) {
   return app.System<Shared>();
@@ -89,7 +169,17 @@
   AdsSdk* sdk = Sdk();
   if (!sdk) return;
   s.bannerView = sdk->CreateBanner(bannerID, AdSize::Banner(), AdPosition::Bottom);
-  if (s.bannerView) s.bannerView->LoadAd(AdRequest{});
+  if (!s.bannerView) return;
+  s.bannerView->OnBannerAdLoaded.AddListener(
+      *this, [](AdManager& m) { ResetRetries(m, AdFormat::Banner); });
+  // Held weakly: the banner owns this listener and must not keep itself alive through it.
+  std::weak_ptr<BannerView> banner = s.bannerView;
+  s.bannerView->OnBannerAdLoadFailed.AddListener(
+      *this, [banner](AdManager& m, const AdError& error) {
+        ScheduleRetry(m, AdFormat::Banner, error,
+                      [banner](AdManager& owner) { RetryBanner(owner, banner); });
+      });
+  s.bannerView->LoadAd(AdRequest{});
 }
 
 void AdManager::ShowAdmobBanner() {
@@ -104,6 +194,7 @@
   AdsSdk* sdk = Sdk();
   if (!sdk) return;
   Ref<AdManager> self(this);
+  CancelRetry(*this, AdFormat::Interstitial);
   sdk->LoadInterstitial(interstitialID, AdRequest{},
                         [self](std::shared_ptr<InterstitialAd> ad, const AdError* error) {
                           // The load may finish after this manager is gone, hence the Ref test
@@ -111,17 +202,21 @@
                           if (!self) return;
                           if (error) {
                             Log::Message("Interstitial failed: " + error->GetMessage());
+                            ScheduleRetry(*self, AdFormat::Interstitial, *error,
+                                          RetryInterstitial);
                             return;
                           }
                           // Replaced on success only: a failed load returns above and leaves the
                           // earlier interstitial in place.
                           self->interstitialView = std::move(ad);
+                          ResetRetries(*self, AdFormat::Interstitial);
                         });
 }
 
 void AdManager::ShowAdmobInterstitial() {
   if (interstitialView && interstitialView->CanShowAd()) interstitialView->Show();
-  // Requested even when nothing was ready to show, so a call after a failed load also tries again.
+  // Requested even when nothing was ready to show, so a call after a failed load tries again at
+  // once; the request takes the place of a retry that is still waiting.
   RequestInterstitial();
 }
 
@@ -129,13 +224,16 @@
   AdsSdk* sdk = Sdk();
   if (!sdk) return;
   Ref<AdManager> self(this);
+  CancelRetry(*this, AdFormat::Rewarded);
   sdk->LoadRewarded(
       rewardVideoID, AdRequest{}, [self](std::shared_ptr<RewardedAd> ad, const AdError* error) {
         if (!self) return;
         if (error) {
           self->HandleRewardBasedVideoFailedToLoad(AdFailedToLoadEventArgs::From(*error));
+          ScheduleRetry(*self, AdFormat::Rewarded, *error, RetryRewardVideo);
           return;
         }
+        ResetRetries(*self, AdFormat::Rewarded);
         self->rewardBasedVideoAd = std::move(ad);
         // Must follow the assignment, because the listeners are attached to the stored video.
         self->SetupRewardCallbacks();
@@ -156,6 +254,8 @@
   rewardBasedVideoAd->OnAdFullScreenContentFailed.AddListener(
       *this, [](AdManager& m, const AdError& error) {
         m.HandleRewardBasedVideoFailedToLoad(AdFailedToLoadEventArgs::From(error));
+        // The failed video may be used up without ever closing, so the next one is loaded from here.
+        ScheduleRetry(m, AdFormat::Rewarded, error, RetryRewardVideo);
       });
 }
 
@@ -178,11 +278,14 @@
 
 void AdManager::HandleRewardBasedVideoOpened() {
   Log::Message("Reward opened");
+  // Closing requests the next video; a retry left from an earlier failed show must not do so while
+  // this one plays.
+  ResetRetries(*this, AdFormat::Rewarded);
 }
 
 void AdManager::HandleRewardBasedVideoClosed() {
   Log::Message("Reward closed");
-  // The closed video stays in its field until the new load succeeds.
+  // The closed video stays in its field until a load succeeds, this one or a later retry.
   RequestRewardBasedVideo();
 }
 
